A document camera's list of offered modes only ever grows while its settings are cached. When a later profile reply says that a mode such as Text, Motion or High Quality is no longer available, the name from the earlier reply stays in the list, so a settings screen can offer a mode the camera has just withdrawn. A profile reply that reports a mode as unavailable should take that mode out of the cached list. A reply too short to hold the flag should leave the list as it is, and the names that remain should keep their order.

The three profile branches of `updateCameraSettings` each read one or two flag bytes and turn them into names in `m_cache.connectedCamModes`. When a flag says the mode is offered, the branch appends the name. When it says the opposite, the branch only writes a "disabled" debug line. After that, `CamUtils::uniqueStrings` removes repetitions. No path in these branches takes a name out, so the list is the union of everything any profile reply has offered since the cache was last empty.

The code already expects a profile reply to come more than once, because the comment in the first branch explains the deduplication by repeated replies. It handles the repetition but not the case where the second reply differs from the first. The newest reply is the best information about the camera, and at present its negative half is ignored. I do not know how often a camera changes its answer within one connection. The cache should follow the latest reply in any case, since the settings screens probably build their mode menus from it.

Take a first profile reply whose byte 3 is 0x40, followed by another whose byte 3 is 0x00. Assuming untranslated names, the first gives "Text" and "Graphic". Under the present lines the second reply logs "Text / Graphics disabled" and the list still holds both names. Under the new lines the list is empty after the second reply.

The third profile shows the same thing with three flags in one byte. The value 0x05 gives "High Quality", "Microscope" and "Normal". If 0x04 follows, the High Quality bit is still set, the inverted microscope bit 0x02 is still clear, and the Normal bit is now clear. Today all three names stay. With the change, "Normal" goes and the other two remain in the same order. A following 0x02 then clears those as well, because it denies High Quality and marks the microscope as unavailable.

The simplest alternative is to empty the list at the start of each profile branch and fill it again. That would be wrong, because the list is shared by the three profiles: a second profile reply would wipe the Text and Graphic entries that only the first one can restore. Each branch must therefore withdraw only the modes whose flag it reads. The numbers already divide cleanly: 0 and 1 belong to the first profile, 2, 4 and 5 to the second, and 3, 6 and 7 to the third. No removal in one branch can undo what another branch has learnt, as long as the translated names differ.

A missing byte needs separate treatment. The present tests use `value_or` with a default that leads to the "disabled" path, which is harmless while that path only logs. Once the path removes names, a truncated reply would erase modes the camera really has. I therefore keep each optional byte in a local variable and remove names only when the byte is present. The defaults stay as they are, so a short reply still adds no mode and still logs the same text. It simply no longer counts as evidence against a mode learnt earlier.

I put the list handling into two small helpers, `addModes` and `removeModes`, next to `modeName`. `addModes` appends the names and runs `uniqueStrings` itself, which replaces the three separate calls at the ends of the branches. The order of first appearance is kept, because an already known name stays at its earlier position. `removeModes` uses `removeAll` with the same translated text that `modeName` produces, so adding and removing always go through the same lookup. A mode that is withdrawn and later offered again is placed at the end of the list, which I find acceptable because it really is a new appearance.

The first profile reply on an empty list gives the same result as before, since there is nothing to remove. The `isProfile1`, `isProfile2` and `isProfile3` flags have no part in this. The cached preview mode is also left alone: it records what the camera says it is using, not what it offers, and these branches do not set it today.

The connection also has `keepProfileModes`, through which a screen reports the modes it read from a profile reply. If a screen handles the same reply after the cache does, it should pass the modes the camera offers so far, all profiles' together, so it will not bring back a withdrawn name as long as its own list has dropped that name too. That still has to be checked, because an implementation that re-adds older names would hide this improvement.

Tests should send two replies of the same profile on one connection: offered then denied, for each of the three profiles, including the inverted Macro / Infinite and microscope flags. One case should fill the list from all three profiles and then withdraw only Motion, checking that the other names and their order survive. Another should follow a full reply with one whose data field lacks the flag byte and expect an unchanged list. A repeated identical reply should still produce no duplicates.

@@ -65,6 +65,23 @@
     if (number < 0 || number >= qint64(std::size(names)))
         return QStringLiteral("-");
     return CamUtils::localizedString(names[number]);
+}
+
+// Adds the names of these modes to the list. A name that is already there keeps its place, so a
+// repeated profile reply changes neither the names nor their order of first appearance.
+void addModes(QStringList& modes, std::initializer_list<qint64> numbers)
+{
+    for (const qint64 number : numbers)
+        modes.append(modeName(number));
+    modes = CamUtils::uniqueStrings(modes);
+}
+
+// Takes the names of these modes out of the list, for a profile reply that says the camera does not
+// offer them. The list is shared by all profiles, so a reply may only pass the modes it has a flag for.
+void removeModes(QStringList& modes, std::initializer_list<qint64> numbers)
+{
+    for (const qint64 number : numbers)
+        modes.removeAll(modeName(number));
 }
 
 // Two hex digits of text from character from; none beyond the text.
@@ -371,63 +388,74 @@
         VLOG_INFO(QStringLiteral("Profile1 ") + printed(commandInfo));
         m_cache.isProfile1 = true;
         // Byte 3 is the most significant byte of the first data word, so this tests bit 30 of
-        // Value0. A missing byte counts as 0 and adds no mode.
-        if (byteAt(3).value_or(0) & 0x40) {
+        // Value0. A missing byte counts as 0 and adds no mode, but it says nothing against the modes
+        // of an earlier reply, so these are only taken out when the byte is there.
+        const auto textFlags = byteAt(3);
+        if (textFlags.value_or(0) & 0x40) {
             VLOG_DEBUG(QStringLiteral("Text / Graphics enabled"));
-            m_cache.connectedCamModes << modeName(0) << modeName(1);
+            addModes(m_cache.connectedCamModes, {0, 1});
         } else {
             VLOG_DEBUG(QStringLiteral("Text / Graphics disabled"));
-        }
-        // A repeated profile reply appends its names again; this removes the repetitions and keeps
-        // the order of first appearance.
-        m_cache.connectedCamModes = CamUtils::uniqueStrings(m_cache.connectedCamModes);
+            if (textFlags)
+                removeModes(m_cache.connectedCamModes, {0, 1});
+        }
     } else if (command == CamCommandCode::replyText(CamCommandCode::kGetProfile2)) {
         VLOG_INFO(QStringLiteral("Profile2 ") + printed(commandInfo));
         m_cache.isProfile2 = true;
         // The top bit of byte 1, which is bit 15 of the first data word.
-        if (byteAt(1).value_or(0) & 0x80) {
+        const auto motionFlags = byteAt(1);
+        if (motionFlags.value_or(0) & 0x80) {
             VLOG_DEBUG(QStringLiteral("Motion enabled"));
-            m_cache.connectedCamModes << modeName(2);
+            addModes(m_cache.connectedCamModes, {2});
         } else {
             VLOG_DEBUG(QStringLiteral("Motion disabled"));
+            if (motionFlags)
+                removeModes(m_cache.connectedCamModes, {2});
         }
         // A set bit here means Macro / Infinite is not available.
-        if (byteAt(2).value_or(0x20) & 0x20) {
-            // A reply without byte 2 also ends here, since the default has the bit set: unknown is
-            // treated as not available.
+        const auto macroFlags = byteAt(2);
+        if (macroFlags.value_or(0x20) & 0x20) {
+            // A reply without byte 2 also ends here, since the default has the bit set: unknown adds
+            // nothing, and it leaves what an earlier reply offered.
             VLOG_DEBUG(QStringLiteral("Macro / Infinite disabled"));
+            if (macroFlags)
+                removeModes(m_cache.connectedCamModes, {4, 5});
         } else {
             VLOG_DEBUG(QStringLiteral("Macro / Infinite enabled"));
-            m_cache.connectedCamModes << modeName(4) << modeName(5);
-        }
-        m_cache.connectedCamModes = CamUtils::uniqueStrings(m_cache.connectedCamModes);
+            addModes(m_cache.connectedCamModes, {4, 5});
+        }
     } else if (command == CamCommandCode::replyText(CamCommandCode::kGetProfile3)) {
         VLOG_DEBUG(QStringLiteral("Profile3 ") + printed(commandInfo));
         m_cache.isProfile3 = true;
         // One byte carries three flags, and the middle one is inverted. 0x05 adds High Quality,
-        // Microscope and Normal, in that order, while 0x02 adds none. For a missing byte each test
-        // uses the default that leaves its mode out.
+        // Microscope and Normal, in that order, while 0x02 takes all three out. For a missing byte
+        // each test uses the default that adds no mode, and none is taken out.
         const auto features = byteAt(1);
         if (features.value_or(0) & 0x04) {
             VLOG_DEBUG(QStringLiteral("High Quality enabled"));
-            m_cache.connectedCamModes << modeName(7);
+            addModes(m_cache.connectedCamModes, {7});
         } else {
             VLOG_DEBUG(QStringLiteral("High Quality disabled"));
+            if (features)
+                removeModes(m_cache.connectedCamModes, {7});
         }
         // A set bit here means the microscope is not available.
         if (features.value_or(0x02) & 0x02) {
             VLOG_DEBUG(QStringLiteral("Micro scope disabled"));
+            if (features)
+                removeModes(m_cache.connectedCamModes, {3});
         } else {
             VLOG_DEBUG(QStringLiteral("Micro scope enabled"));
-            m_cache.connectedCamModes << modeName(3);
+            addModes(m_cache.connectedCamModes, {3});
         }
         if (features.value_or(0) & 0x01) {
             VLOG_DEBUG(QStringLiteral("Normal enabled"));
-            m_cache.connectedCamModes << modeName(6);
+            addModes(m_cache.connectedCamModes, {6});
         } else {
             VLOG_DEBUG(QStringLiteral("Normal disabled"));
-        }
-        m_cache.connectedCamModes = CamUtils::uniqueStrings(m_cache.connectedCamModes);
+            if (features)
+                removeModes(m_cache.connectedCamModes, {6});
+        }
         VLOG_INFO(QStringLiteral("Cam Modes:") + m_cache.connectedCamModes.join(QStringLiteral(", ")));
     }
 }
